The ValidUtf8Prefix test claims the prefix stops before the first bad sequence, but its inputs hold only one bad sequence each, at the very end. Pin down the first of several, with text following, and check the prefix for the table's inputs too.

ValidPrefixStopsBeforeTheFirstBadSequence has two checks, and in both the only ill-formed sequence is the last thing in the input. The word "first" in its name is therefore never tested. A ValidUtf8Prefix that reported the last bad sequence, or that only trimmed a bad tail, would pass both. The table loop above it checks AppendSanitizedUtf8, IsValidUtf8 and SanitizedUtf8Size for each case, but never asks for the prefix.

The table already holds the answer, so I derive the expectation from it instead of adding a number to each case. Everything before the first ill-formed sequence is copied unchanged, so the first R in c.out stands at the offset where the valid prefix of c.in ends. If c.out holds no R, the text is valid and the prefix is c.in.size(), as the header promises. This works only while no input contains U+FFFD itself, so a comment beside the lookup says so. For a case turning "a\xFFb" into "a" + R + "b", the lookup gives 1, which is the required prefix. The comment above the table lists what each case checks, so it has to mention the prefix as well.

In the dedicated test I keep both checks and add inputs that continue after the first error. For "abc\xE2\x82\xAC" followed by "d\xE2\x82", the present check expects 7. With "e\xFF" and "f" behind it the answer must still be 7, whereas a search for the last bad sequence would give 10.

The existing 20-letter input tries only one offset in a run of ASCII. The implementation probably skips ASCII in wider steps, so an error could depend on where the bad byte falls within a step. I therefore move a bad byte through offsets 0 to 39 and always leave a second one at offset 41. With the first at offset 0 the prefix must be 0, and with it at offset 17 it must be 17. SCOPED_TRACE names the offset if a check fails. The expectations follow from the documented contract, so ValidUtf8Prefix itself needs no change.

@@ -11,8 +11,9 @@
 const std::string R = "\xEF\xBF\xBD";  // U+FFFD
 
 // Each case checks that AppendSanitizedUtf8 appends after existing content, that its result and
-// IsValidUtf8 both say valid exactly when nothing changes, that the output is always valid, and
-// that SanitizedUtf8Size predicts the appended size.
+// IsValidUtf8 both say valid exactly when nothing changes, that the output is always valid, that
+// SanitizedUtf8Size predicts the appended size, and that ValidUtf8Prefix ends where the first
+// replacement stands, or at the end of a valid text.
 TEST(Utf8Test, MaximalSubpartsBecomeOneReplacementEach) {
   struct Case {
     std::string name, in, out;
@@ -52,6 +53,8 @@
     EXPECT_EQ(IsValidUtf8(c.in), c.in == c.out);
     EXPECT_TRUE(IsValidUtf8(out));
     EXPECT_EQ(SanitizedUtf8Size(c.in), c.out.size());
+    const size_t first = c.out.find(R);  // no input may hold U+FFFD itself
+    EXPECT_EQ(ValidUtf8Prefix(c.in), first == std::string::npos ? c.in.size() : first);
   }
 }
 
@@ -83,6 +86,16 @@
 TEST(Utf8Test, ValidPrefixStopsBeforeTheFirstBadSequence) {
   EXPECT_EQ(ValidUtf8Prefix("abc\xE2\x82\xAC" "d\xE2\x82"), 7u);
   EXPECT_EQ(ValidUtf8Prefix(std::string(20, 'q') + "\xFF"), 20u);
+  // What follows the first bad sequence does not count, be it valid or not.
+  EXPECT_EQ(ValidUtf8Prefix("abc\xE2\x82\xAC" "d\xE2\x82" "e\xFF" "f"), 7u);
+  // The first of two bad bytes decides, wherever it falls in a run of ASCII.
+  for (size_t bad = 0; bad < 40; ++bad) {
+    SCOPED_TRACE(bad);
+    std::string text(40, 'q');
+    text[bad] = '\xFF';
+    text += "q\xFF";
+    EXPECT_EQ(ValidUtf8Prefix(text), bad);
+  }
 }
 
 }  // namespace
